When a survey row is computed over elevation files that do not fully cover its path, the table gives no detail on hover about what was lacking. Hovering over the ground cell of a computed row should say which tiles have no file, which files could not be read, how many void cells were met, and any reading error. Long lists of names should stay short. This tells users which files to fetch.

The model's `data` switch has no case for `Qt::ToolTipRole`, so a hover request reaches `default` and gets an invalid `QVariant`. The information already exists: `ElevationProfile` carries `missingTiles`, `unreadableFiles`, `voidCells` and `error`, and each `SurveyResult` keeps the profile its row was computed over. The ground cell's own text may hint at some of this, which still has to be checked, but a table cell has little room for tile names.

I answer the role in the model, because any view over it, sorted or not, then gets the same text without knowing about elevation profiles. The alternative is to lengthen the cell text, but the CSV output and the reports probably share those cells, so their content would change too. The tip is limited to the ground column of a computed row that has a profile. I take the profile from `entry.result` and not from the entry's separately kept ground, so that the tip and the row's figures always describe the same reading.

The wording goes into a helper, `groundToolTip`, which builds one line per kind of shortcoming and joins the lines with newlines. The `error` sentence comes first, since it is set when nothing at all could be read. It may name a tile that the next line also lists. I accept that repetition, because the sentence may name only one of several missing tiles. A long path can cross many tiles, and a plain-text tool tip does not wrap, so each list stops after six names and then gives the number left out.

Take a computed row whose profile has `missingTiles` holding only N37E023.hgt and `voidCells` equal to 12. Today `data` with `Qt::ToolTipRole` on its ground cell returns an invalid `QVariant`. With the new case it returns two lines, "Χωρίς αρχείο: N37E023.hgt" and "Κελιά χωρίς υψόμετρο: 12". With eight missing tiles, the first line lists six names and ends in " και άλλα 2". With exactly six, all are listed and there is no suffix. A profile that lacks nothing gives an empty string, for which Qt shows no tip.

A waiting row, a row computed without a folder, and the other columns handled by this switch still return an invalid `QVariant`. The other roles are unaffected, so the maps and tables that read margins and site ids get what they get now. Only `QStringList` needs a new include. If the survey view installs its own tool tip handling, it would have to pass the model's text through, so I need to check that. A test should pin down the two-line example, the boundary between six and seven names, the empty text for complete ground, and the invalid value for a waiting row.

@@ -13,6 +13,7 @@
 #include "widgets/window_colours.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -43,6 +44,32 @@
 // Ground is reused only while both positions and the folder stay the same.
 std::string groundKey(const Site& from, const Site& to, const std::string& folder) {
     return from.position + '\n' + to.position + '\n' + folder;
+}
+
+// The most names a line of a tool tip lists.
+constexpr std::size_t kToolTipNames = 6;
+
+// What the elevation files lack for a row's ground, a line for each kind; empty when they lack
+// nothing.
+QString groundToolTip(const ElevationProfile& ground) {
+    const auto names = [](const std::vector<std::string>& all) {
+        QStringList shown;
+        for (std::size_t i = 0; i < std::min(all.size(), kToolTipNames); ++i)
+            shown << QString::fromStdString(all[i]);
+        QString list = shown.join(QStringLiteral(", "));
+        if (all.size() > kToolTipNames)
+            list += QStringLiteral(" και άλλα %1").arg(all.size() - kToolTipNames);
+        return list;
+    };
+    QStringList lines;
+    if (!ground.error.empty()) lines << QString::fromStdString(ground.error);
+    if (!ground.missingTiles.empty())
+        lines << QStringLiteral("Χωρίς αρχείο: ") + names(ground.missingTiles);
+    if (!ground.unreadableFiles.empty())
+        lines << QStringLiteral("Δεν διαβάζονται: ") + names(ground.unreadableFiles);
+    if (ground.voidCells > 0)
+        lines << QStringLiteral("Κελιά χωρίς υψόμετρο: %1").arg(ground.voidCells);
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool sameLocale(const NumberLocale& a, const NumberLocale& b) {
@@ -275,6 +302,10 @@
         if (!row || !row->marginThere || !row->marginHere) return {};
         // The lower of the two margins. For example, 3.2 and -1.5 give -1.5.
         return std::min(*row->marginThere, *row->marginHere);
+    case Qt::ToolTipRole:
+        // The result's own ground, so that the tip speaks of the reading behind the figures.
+        if (column != SurveyGround || !row || !entry.result->ground) return {};
+        return groundToolTip(*entry.result->ground);
     default:
         return {};
     }
